Private Qt headers only hold for the exact Qt we were built with, yet that check covers just part of the file. waylandSurface(), takesWaylandBuffers() and waylandExtent() call into Qt's private classes whichever Qt is running, so they are safe only if callers ask for the display first. With another Qt they should report no surface, no readiness for buffers and an empty extent. waylandSurface() should also give null on platforms other than Wayland. An extent without a buffer scale, such as the empty one, should come back from scaledTo() unchanged instead of with an infinite ratio.

The private headers describe one Qt, the one we are compiled against. nativeInterface() takes that seriously: it compares qVersion() with QT_VERSION_STR, also requires a platform name that starts with "wayland", and gives null otherwise. The window functions do not go through it. waylandSurface() tests window.handle() and then calls QGuiApplication::platformNativeInterface() directly, takesWaylandBuffers() calls isExposed() on the handle, and waylandExtent() calls geometry() on it, all without asking which Qt is running.

These are calls on classes from the qpa headers, and Qt promises no binary compatibility for those. If a virtual function has moved in the class, the call lands in the wrong function, and nothing reports it. What protects us today is the order in which callers ask. The frame presenter fetches waylandDisplay() for a frameless window, and it probably does without Wayland when that is null, but this still has to be checked there. I do not want the safety of these functions to rest on that habit.

Suppose we are built with 6.5.2 and run with 6.5.3. nativeInterface() returns null, because the two strings differ. With the present lines, waylandSurface() on a shown window still calls nativeResourceForWindow() through the 6.5.2 declaration, and takesWaylandBuffers() still calls isExposed(). With the new lines, waylandSurface() returns null, takesWaylandBuffers() returns false and waylandExtent() returns a default WaylandExtent. When both strings say 6.5.2, the check passes and the same private calls are made as now.

I move the comparison into isKnownQt(), so that the interface and the windows share one answer. The running Qt cannot change during the process, so the result stays in a function-local static as it does now. nativeInterface() keeps its platform test and asks isKnownQt() for the rest. A second helper, nativeWindow(), gives the QPlatformWindow of a window, or null when the Qt is unknown or the window has no handle. QWindow::handle() itself is declared in a public header, so fetching the pointer is harmless. Only calling through it needs the private headers, and that is the point at which the check has to stand.

The obvious shortcut is to call nativeInterface() in all three window functions and test it for null. I decide against that, because it would also tie takesWaylandBuffers() and waylandExtent() to the platform name. QPlatformWindow is the same class on each platform, so the version alone decides whether its members may be called. With nativeWindow() checking just the version, both functions give the same results as today on a non-Wayland platform with the matching Qt. Relaxing the comparison to major and minor version would be another way to get fewer refusals, but it would trust exactly the compatibility that Qt does not promise.

waylandSurface() does need the platform test, because the resource name "surface" means a wl_surface only on Wayland. A platform plugin is free to have no native interface, in which case the present code calls a member function on a null pointer. Going through nativeInterface() settles both matters, and the window must still have its platform window before the resource is requested.

An empty extent now has one more cause, so I follow it into scaledTo(). A default WaylandExtent has a ratio of 1.0 and a scale of 0, and scaledTo() divides the ratio by the scale. At a scale of 2 the present line turns it into an infinite ratio, pixels of -2 by -2 from the invalid QSize, and a buffer scale of 1, which looks like a real request. The new lines return an extent whose scale is 0 as it came. This also suits an extent whose scale Qt keeps up to date, since there is no buffer scale to convert from. For an extent with scale 2 and ratio 2.0, scaling to 1.5 still gives ratio 1.5 and scale 1.

kToolkitScales remains a compile-time constant. It describes the Qt of the headers, and since a surface is handed out only when that Qt is running, the constant and the surfaces cannot disagree. I say so in its comment, and I state the rule about private calls at the top, where the use of these headers is explained.

A test can pin down scaledTo() without any window: a default extent comes back equal to itself, and the 2 to 1.5 case keeps its values. On the offscreen platform, waylandSurface() should give null for a shown window. The version mismatch is harder to reach, because both strings come from Qt itself, so it probably needs a run against a second Qt installation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one place that uses private headers of Qt. Nothing public gives a window's wl_surface: of a
 // window's id Qt only says that it is a number, and in 6.4 it counts from one.
+// Those headers hold for a single version of Qt. So whatever they declare is called only on what
+// nativeInterface() and nativeWindow() give, which is nothing when another version is running.
 #include "platform/WaylandSurface.h"
 
 #include <QGuiApplication>
@@ -16,15 +18,30 @@
 
 namespace {
 
-/// Before, Qt does not give its surfaces the new scale of a screen that they are on.
+/// Before, Qt does not give its surfaces the new scale of a screen that they are on. The version we
+/// were built with may decide this, as we hand out no surface of another one.
 constexpr bool kToolkitScales = QT_VERSION >= QT_VERSION_CHECK(6, 5, 0);
 
-/// Null where what the private headers say may not be true: of another Qt than we were built with.
+/// Whether the private headers describe the Qt that is running. They do for the one that we were
+/// built with; in any other, even the order of the virtual functions may differ.
+bool isKnownQt()
+{
+    static const bool isSame = std::strcmp(qVersion(), QT_VERSION_STR) == 0;
+    return isSame;
+}
+
+/// Null on another platform than Wayland, and with a Qt that the private headers may not describe.
 QPlatformNativeInterface *nativeInterface()
 {
-    static const bool isKnownQt = std::strcmp(qVersion(), QT_VERSION_STR) == 0;
     const bool isWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    return isKnownQt && isWayland ? QGuiApplication::platformNativeInterface() : nullptr;
+    return isKnownQt() && isWayland ? QGuiApplication::platformNativeInterface() : nullptr;
+}
+
+/// What the platform keeps of \p window, be it Wayland or not. Null while there is none, and with a
+/// Qt that the private headers may not describe: the pointer is public, but no call through it is.
+const QPlatformWindow *nativeWindow(const QWindow &window)
+{
+    return isKnownQt() ? window.handle() : nullptr;
 }
 
 } // namespace
@@ -40,16 +57,17 @@
 
 wl_surface *waylandSurface(QWindow &window)
 {
-    if (!window.handle())
+    QPlatformNativeInterface *native = nativeInterface();
+    if (!native || !nativeWindow(window))
         return nullptr;
     return static_cast<wl_surface *>(
-        QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
-            QByteArrayLiteral("surface"), &window));
+        native->nativeResourceForWindow(QByteArrayLiteral("surface"), &window));
 }
 
 bool takesWaylandBuffers(const QWindow &window)
 {
-    return window.handle() && window.handle()->isExposed();
+    const QPlatformWindow *native = nativeWindow(window);
+    return native && native->isExposed();
 }
 
 bool toolkitScalesSurfaces()
@@ -59,7 +77,7 @@
 
 WaylandExtent waylandExtent(const QWindow &window)
 {
-    const QPlatformWindow *native = window.handle();
+    const QPlatformWindow *native = nativeWindow(window);
     if (!native)
         return {};
     const QSize size = native->geometry().size();
@@ -71,6 +89,9 @@
 
 WaylandExtent scaledTo(const WaylandExtent &extent, double scale)
 {
+    // There is no scale to convert from: it is the extent of no surface, or Qt sees to the scale.
+    if (extent.scale == 0)
+        return extent;
     return {extent.size, extent.size * scale, extent.ratio / extent.scale * scale, 1};
 }
 
